Writing a file track by track does far more buffer work than the bytes need. The delta, the status byte and the data bytes of an event each grow the output separately, and a Set Tempo event grows it byte by byte for the tempo. `write` also starts every freshly encoded track with an empty buffer, although carried chunks share one. Long tracks and files with many tracks pay for this on every event. Each event should reach the track's buffer in one step, and `write` should use one buffer for all chunks. The bytes, their order and the failures must stay exactly as they are.

The cost sits in the way a track body is filled. For each event, the loop in `Detail::trackChunk` calls `appendDelta` and then `appendEvent`, and both work directly on the output vector. `ChannelMessage` then pushes the status byte with one call and adds the data bytes with another. Every one of these calls checks the vector's capacity and updates its size, for one or two bytes at a time.

A concrete event shows it. Take a note-on on channel 0 with pitch 60 and velocity 64, 480 ticks after the previous event. Its bytes are 83 60 90 3C 40. Today the delta goes in first, then `status` pushes 90, then `data` inserts 3C 40, so five bytes take three separate growths of the vector. With my change the five bytes are laid out in a small local array and go into the vector with one insert.

Set Tempo is worse. For tempo 500000 at delta 0 the bytes are 00 FF 51 03 07 A1 20. The delta is one append, FF 51 03 is a second, and `appendBigEndian` pushes 07, A1 and 20 one by one, which makes five appends for seven bytes. The new lines again need one insert for all seven.

The second cost is in `write`. The branch for carried chunks declares one `Bytes chunk` and clears it for each index. The other branch calls `trackChunk`, which returns a new vector per track, so every track grows its buffer from nothing through the same series of reallocations. Nothing about freshly encoded tracks requires this difference, because the sink receives a chunk and is finished with it before the next one is made.

The approach I take is the one that `putTicks` already sets: write at a pointer with enough room and return the end of what was written. `ChannelMessage` and `EventBytes` follow that convention, so an event is encoded by chaining the end of the delta into the start of the event. A fixed upper bound on the size makes this safe. A delta takes at most `longestTicks`, which is 4 bytes, a channel message at most `longestMessage`, which is 3, and Set Tempo takes 6. I name that last bound `longestEvent` and assert at compile time that a message fits in it, so the array of a track needs ten bytes.

I considered calling `reserve` on the vector before the loop instead. That would need the number of events, and the track is a lazy list whose iterator deliberately owns the rest so that encoded events can be released. Counting first would evaluate and hold the whole track, which defeats that. Reserving a few bytes before each event is no better, since it can defeat the vector's geometric growth and still leaves every small append in place.

Another option is to keep the visitors returning `void` and give them a reference to a moving pointer. That would touch fewer lines, but the visitor would then change state through a `const` call operator, and the caller would have to look at a variable to learn where the bytes end. Returning the end makes the data flow explicit. Each voice overload also becomes a single expression, with the status and the data in one call to `put`.

The nested variants need some care. `std::visit` requires one return type from all alternatives, so all overloads of `ChannelMessage` declare `std::uint8_t*` explicitly, including the two that visit again for `Voice` and `Mode`. A deduced return type would not work for those two, because each would depend on the type of the visitor that is being defined. Mode messages still go out as status 0xB0 with controllers 120 to 127, and the default value stays 0.

`appendMessage` and `appendEvent` keep their signatures and what they append. Other encoders of the program call `appendEvent` for their opening tempo, and a test compares message bytes with `appendMessage`, so these two remain the reference for the layout. Each now fills a local array and inserts it once, and both use the same visitors as the track loop. There is therefore still one place that knows each layout.

Track encoding moves into a helper, `encodeTrack`, that takes the output buffer as a parameter. It clears the buffer first, so `write` can pass the same one for each track and keep its capacity. `Detail::trackChunk` becomes a thin wrapper that passes an empty vector and returns it, which keeps the entry point with the smaller limit that the tests use.

The failures must not move. `checkedTicks` still runs on the exact delta before any byte of that event is written, so a delta of -1 or 0x10000000 fails with the same message. The size check still follows every event and still receives `out.size() - start`, the same number as before at that point. An overlong body therefore stops at the same event as today.

A failure in the middle of a track leaves an unfinished chunk in the shared buffer. That is harmless, because `write` calls the sink only after `encodeTrack` has returned, and the exception leaves `write` altogether. The chunks before the failing track have already been handed on, and the failing one is never seen by the sink, exactly as now.

There is one trade-off in memory. The shared buffer keeps the capacity of the largest track so far until `write` returns, where today each track's buffer is freed before the next track is encoded. The carried branch already accepts this, and encoded bytes are probably small next to the lazy cells they come from. A sink that kept a span after its call would now see later bytes, but the vector behind such a span is destroyed right after the call today, so no correct sink can depend on it.

The existing tests should pass unchanged, since no byte differs. What I would pin down beyond them is a file with a long track followed by a short one, so that leftovers of the first chunk in the shared buffer would show in the second. A track that mixes Set Tempo with two-byte and three-byte messages, with one delta at the four-byte maximum 0x0FFFFFFF, would cover the full ten bytes of the array. For that delta before tempo 500000 the expected bytes are FF FF FF 7F FF 51 03 07 A1 20.

@@ -1,11 +1,12 @@
 /*
  * Encodes a MIDI file value into its chunk bytes and stops the program on anything the format
  * cannot hold. `write` hands on the header first, which needs only the track count. It then hands
- * on either the chunks the file already carries, copied one index at a time into one reused
- * buffer, or each track of the lazy list encoded by `trackChunk`. A track chunk is opened by
- * `beginTrackChunk`, filled per event by `appendDelta` and `appendEvent` with a size check after
- * each, and closed by `endTrackChunk`, which fills in the length once the body is known. Visitor
- * structs send message, event and division variants to their byte layouts.
+ * on either the chunks the file already carries, copied one index at a time, or each track of the
+ * lazy list encoded by `encodeTrack`; both use one buffer for all chunks. A track chunk is opened
+ * by `beginTrackChunk`, filled with one append per event, its delta and its bytes together, with a
+ * size check after each, and closed by `endTrackChunk`, which fills in the length once the body is
+ * known. Visitor structs send message, event and division variants to their byte layouts; those of
+ * messages and events write at a pointer and return the end of what they wrote, as `putTicks` does.
  */
 #include "Midi/Writer.hpp"
 
@@ -29,6 +30,11 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most bytes an event takes after its delta: Set Tempo, FF 51 03 and the three of its tempo.
+constexpr std::size_t longestEvent = 6;
+static_assert(longestMessage <= longestEvent);
+
+// The low eight bits of `value`.
 std::uint8_t byte(std::int32_t value) {
   return static_cast<std::uint8_t>(value);
 }
@@ -36,74 +42,92 @@
 // The bytes of a channel message after its status: voice bodies by kind, mode bodies as the
 // control change of their controller number 120 to 127.
 struct ChannelMessage {
-  Bytes& out;
-  // ORed into every status byte by `status`.
+  // Has room for `longestMessage` bytes; every overload returns the end of what it wrote.
+  std::uint8_t* at;
+  // ORed into every status byte by `put`.
   std::uint8_t channel;
 
-  void status(std::uint8_t kind) const { out.push_back(static_cast<std::uint8_t>(kind | channel)); }
-  void data(std::int32_t a) const { out.push_back(byte(a)); }
-  void data(std::int32_t a, std::int32_t b) const { out.insert(out.end(), {byte(a), byte(b)}); }
+  // The status byte of `kind`, then one or two data bytes.
+  std::uint8_t* put(std::uint8_t kind, std::int32_t a) const {
+    at[0] = static_cast<std::uint8_t>(kind | channel);
+    at[1] = byte(a);
+    return at + 2;
+  }
+  std::uint8_t* put(std::uint8_t kind, std::int32_t a, std::int32_t b) const {
+    put(kind, a);
+    at[2] = byte(b);
+    return at + 3;
+  }
   // Mode messages share status 0xB0 with control change; all but local control and mono on carry
   // the value 0.
-  void mode(std::int32_t controller, std::int32_t value = 0) const {
-    status(0xB0);
-    data(controller, value);
+  std::uint8_t* mode(std::int32_t controller, std::int32_t value = 0) const {
+    return put(0xB0, controller, value);
   }
 
   // Nested variants are visited again with this same object, so every alternative reaches its own
   // overload.
-  void operator()(const Message::Voice& voice) const { std::visit(*this, voice); }
-  void operator()(const Message::Mode& mode) const { std::visit(*this, mode); }
-
-  void operator()(const Message::NoteOff& m) const {
-    status(noteOffStatus);
-    data(m.pitch.value(), m.velocity.value());
-  }
-  void operator()(const Message::NoteOn& m) const {
-    status(noteOnStatus);
-    data(m.pitch.value(), m.velocity.value());
-  }
-  void operator()(const Message::PolyAftertouch& m) const {
-    status(0xA0);
-    data(m.pitch.value(), m.pressure.value());
-  }
-  void operator()(const Message::ControlChange& m) const {
-    status(0xB0);
-    data(m.controller.value(), m.value.value());
-  }
-  void operator()(const Message::ProgramChange& m) const {
-    status(programChangeStatus);
-    data(m.program.value());
-  }
-  void operator()(const Message::ChannelAftertouch& m) const {
-    status(0xD0);
-    data(m.pressure.value());
+  std::uint8_t* operator()(const Message::Voice& voice) const { return std::visit(*this, voice); }
+  std::uint8_t* operator()(const Message::Mode& mode) const { return std::visit(*this, mode); }
+
+  std::uint8_t* operator()(const Message::NoteOff& m) const {
+    return put(noteOffStatus, m.pitch.value(), m.velocity.value());
+  }
+  std::uint8_t* operator()(const Message::NoteOn& m) const {
+    return put(noteOnStatus, m.pitch.value(), m.velocity.value());
+  }
+  std::uint8_t* operator()(const Message::PolyAftertouch& m) const {
+    return put(0xA0, m.pitch.value(), m.pressure.value());
+  }
+  std::uint8_t* operator()(const Message::ControlChange& m) const {
+    return put(0xB0, m.controller.value(), m.value.value());
+  }
+  std::uint8_t* operator()(const Message::ProgramChange& m) const {
+    return put(programChangeStatus, m.program.value());
+  }
+  std::uint8_t* operator()(const Message::ChannelAftertouch& m) const {
+    return put(0xD0, m.pressure.value());
   }
   // Least significant seven bits first.
-  void operator()(const Message::PitchBend& m) const {
-    status(0xE0);
+  std::uint8_t* operator()(const Message::PitchBend& m) const {
     // For example bend 8192 gives 00 40: 8192 & 0x7F is 0 and 8192 >> 7 is 64.
-    data(m.bend.value() & 0x7F, m.bend.value() >> 7);
-  }
-  void operator()(const Message::AllSoundOff&) const { mode(120); }
-  void operator()(const Message::ResetAllControllers&) const { mode(121); }
-  void operator()(const Message::LocalControl& m) const { mode(122, m.on ? 127 : 0); }
-  void operator()(const Message::AllNotesOff&) const { mode(123); }
-  void operator()(const Message::OmniOff&) const { mode(124); }
-  void operator()(const Message::OmniOn&) const { mode(125); }
+    return put(0xE0, m.bend.value() & 0x7F, m.bend.value() >> 7);
+  }
+  std::uint8_t* operator()(const Message::AllSoundOff&) const { return mode(120); }
+  std::uint8_t* operator()(const Message::ResetAllControllers&) const { return mode(121); }
+  std::uint8_t* operator()(const Message::LocalControl& m) const {
+    return mode(122, m.on ? 127 : 0);
+  }
+  std::uint8_t* operator()(const Message::AllNotesOff&) const { return mode(123); }
+  std::uint8_t* operator()(const Message::OmniOff&) const { return mode(124); }
+  std::uint8_t* operator()(const Message::OmniOn&) const { return mode(125); }
   // Mono on sends its channel count as the controller value.
-  void operator()(const Message::MonoOn& m) const { mode(126, m.channels.value()); }
-  void operator()(const Message::PolyOn&) const { mode(127); }
+  std::uint8_t* operator()(const Message::MonoOn& m) const {
+    return mode(126, m.channels.value());
+  }
+  std::uint8_t* operator()(const Message::PolyOn&) const { return mode(127); }
 };
 
+// Writes `message` at `at`, which has room for `longestMessage` bytes; returns the end.
+std::uint8_t* putMessage(std::uint8_t* at, const Message::T& message) {
+  // The channel byte is computed once and then used for the status byte the visitor writes.
+  return std::visit(ChannelMessage{at, byte(message.channel.value())}, message.body);
+}
+
 struct EventBytes {
-  Bytes& out;
-
-  void operator()(const Message::T& message) const { appendMessage(out, message); }
-  void operator()(const File::SetTempo& event) const {
-    out.insert(out.end(), {0xFF, 0x51, 0x03});
+  // Has room for `longestEvent` bytes; both overloads return the end of what they wrote.
+  std::uint8_t* at;
+
+  std::uint8_t* operator()(const Message::T& message) const { return putMessage(at, message); }
+  std::uint8_t* operator()(const File::SetTempo& event) const {
+    const std::int32_t tempo = event.tempo.value();
+    at[0] = 0xFF;
+    at[1] = 0x51;
+    at[2] = 0x03;
     // For example tempo 500000 gives FF 51 03 07 A1 20.
-    appendBigEndian(out, static_cast<std::uint32_t>(event.tempo.value()), 3);
+    at[3] = byte(tempo >> 16);
+    at[4] = byte(tempo >> 8);
+    at[5] = byte(tempo);
+    return at + 6;
   }
 };
 
@@ -120,6 +144,26 @@
     out.push_back(byte(smpte.ticksPerFrame.value()));
   }
 };
+
+// Makes `out` the chunk of `track` in place of what it held. Its capacity is kept, so one buffer
+// can serve track after track. After a failure it holds an unfinished chunk.
+void encodeTrack(Bytes& out, File::Track track, std::uint64_t largestBody) {
+  out.clear();
+  const std::size_t start = beginTrackChunk(out);
+  // One event with its delta, gathered here so that `out` grows once per event. Left
+  // uninitialised: only the bytes written for the event are copied.
+  std::array<std::uint8_t, longestTicks + longestEvent> bytes;
+  // The iterator owns the rest of the track, so events already encoded can be released.
+  for (File::Track::iterator event(std::move(track)); event != std::default_sentinel; ++event) {
+    std::uint8_t* end = putTicks(bytes.data(), checkedTicks(event->first));
+    end = std::visit(EventBytes{end}, event->second);
+    out.insert(out.end(), bytes.data(), end);
+    // Checked after every event, with End of Track counted in advance, so an overlong body fails
+    // before another event is encoded.
+    checkTrackBody(out.size() - start, largestBody);
+  }
+  endTrackChunk(out, start);
+}
 
 }  // namespace
 
@@ -147,12 +191,15 @@
 }
 
 void appendMessage(Bytes& out, const Message::T& message) {
-  // The channel byte is computed once and then used for every status byte the visitor writes.
-  std::visit(ChannelMessage{out, byte(message.channel.value())}, message.body);
+  // Left uninitialised, as in `appendTicks`.
+  std::array<std::uint8_t, longestMessage> bytes;
+  out.insert(out.end(), bytes.data(), putMessage(bytes.data(), message));
 }
 
 void appendEvent(Bytes& out, const File::Event& event) {
-  std::visit(EventBytes{out}, event);
+  // Left uninitialised, as in `appendTicks`.
+  std::array<std::uint8_t, longestEvent> bytes;
+  out.insert(out.end(), bytes.data(), std::visit(EventBytes{bytes.data()}, event));
 }
 
 std::size_t beginTrackChunk(Bytes& out) {
@@ -192,16 +239,7 @@
 
 Bytes Detail::trackChunk(File::Track track, std::uint64_t largestBody) {
   Bytes out;
-  const std::size_t start = beginTrackChunk(out);
-  // The iterator owns the rest of the track, so events already encoded can be released.
-  for (File::Track::iterator event(std::move(track)); event != std::default_sentinel; ++event) {
-    appendDelta(out, event->first);
-    appendEvent(out, event->second);
-    // Checked after every event, with End of Track counted in advance, so an overlong body fails
-    // before another event is encoded.
-    checkTrackBody(out.size() - start, largestBody);
-  }
-  endTrackChunk(out, start);
+  encodeTrack(out, std::move(track), largestBody);
   return out;
 }
 
@@ -213,10 +251,10 @@
   // The header must come before every chunk, so the count is taken first.
   const std::size_t trackCount = Lazy::length(file.tracks);
   sink(header(file.format, trackCount, file.division));
+  Bytes chunk;  // one buffer for all chunks, carried or encoded here
   // The carried chunks are used only when `encodes` accepts these tracks; otherwise every track is
   // encoded afresh below.
   if (file.encoded && file.encoded->encodes(file.tracks)) {
-    Bytes chunk;  // one buffer for all chunks
     for (std::size_t index = 0; index < trackCount; ++index) {
       chunk.clear();
       file.encoded->appendChunk(chunk, index);
@@ -230,7 +268,8 @@
     File::Track track = rest.head();
     rest = rest.tail();
     // Each track is encoded whole and handed to the sink before the next one is taken.
-    sink(trackChunk(std::move(track)));
+    encodeTrack(chunk, std::move(track), largestBody);
+    sink(chunk);
   }
 }
 
